When the server is started with a relative content folder and a configuration document that lies in another folder, the loaded settings point at the wrong content folder. The relative path is joined to the folder of the configuration document, although that document does not mention a content folder. The server then looks for its content in a place nobody named.

A content folder handed to load_config should keep its meaning unless the configuration document names one itself. Relative folders that are written in the document should still be resolved against the document's own folder, and empty ones should stay empty.

The fault is in how apply treats folders after it has copied the members. Its last step goes over c.content_dir, c.package_dir and c.mail.outbox and puts base in front of each one that is not empty and is relative. The comment above that loop speaks of relative folders in a configuration document, but the loop cannot know where a value came from. It only sees what c holds at the end.

For content_dir that matters, because load_config stores its own content_dir argument in c before any document is read. If the document leaves the member out, take keeps the caller's value and the loop then rewrites it. The caller in main passes either the folder from the command line or the result of default_content_dir, and a relative path from the command line is meant relative to the working directory. The other two folders probably start out empty, so in practice content_dir is the one that suffers.

Take a content folder "content" and a document /etc/separ/server.json that sets only client_key. Under the present lines c.content_dir is still "content" when the loop runs, and base is /etc/separ, so the result is /etc/separ/content. Under the new lines nothing touches the member, and the result is "content". The present outcome is also inconsistent within load_config: settings_path is built from the untouched argument, so settings.json is looked up in one folder while the returned settings name another.

The cure is to resolve a folder at the moment it is read from a document, since that is the one point where its origin is certain. I add take_folder next to apply. It returns early when the member is absent or null, lets take do the copying and the type check, and then joins base to a relative result. The three folder members go through it, and the loop at the end of apply has no work left. Because take still does the conversion, a content_dir written as a number is refused with the same problem text as before, and the members are still tried in the same order.

I considered making the argument absolute in load_config and keeping the loop. That would hide the symptom, but it would also change the returned path for a caller who passes a relative folder and no configuration document, and the loop would go on guessing about origins. Comparing each folder before and after the chain is no better, because a document may name the very same text as the caller, and then it does mean its own folder. Asking the document directly has neither weakness.

The early return in take_folder is needed even though take already accepts an absent member. Without it, take would succeed, leave the caller's "content" in place, and the join would follow just as it does today. An explicit empty string is a different case: take copies it, the join is skipped, and the folder ends up empty. That should remain so, since an empty outbox is something main probably fills in with its own default.

Folders that the document does name keep their results. With the same /etc/separ/server.json, an outbox of "mails" becomes /etc/separ/mails under both the present and the new lines, and an absolute package_dir is left alone by both. A document that names "content" as its content_dir still gets /etc/separ/content, which is what its author means. I also put a short comment where load_config stores the argument, because the difference between the two kinds of relative path is easy to lose again.

A test should call load_config with a relative content folder and a document elsewhere that supplies client_key but no content_dir, and expect content_dir to come back unchanged. A second check should name a relative content_dir in the document and expect it under the document's folder. A null content_dir deserves a case too, since it must behave like an absent one, and so does a relative outbox, because it now takes the new route from inside the mail object.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// Like take, for a folder: a relative one in a configuration document is relative to that
+// document, whose folder is `base`. An empty one stays empty.
+bool take_folder(const json& obj, const char* name, const std::filesystem::path& base,
+                 std::filesystem::path& into, std::string& problem) {
+  // A folder the document does not name must not be joined to `base`: `into` may then hold a path
+  // from the command line, which is relative to the working directory.
+  const auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!take(obj, name, into, problem)) return false;
+  if (!into.empty() && into.is_relative()) into = base / into;
+  return true;
+}
+
 bool apply(const json& o, server_config& c, const std::filesystem::path& base, std::string& problem) {
   // The chain stops at the first wrong member, so `problem` names that one. Members before it are
   // already changed in `c`, so a caller must drop `c` on failure, as load_config does.
@@ -74,8 +87,9 @@
             take(o, "log_api_key", c.log_api_key, problem) &&
             take(o, "missions_api_key", c.missions_api_key, problem) &&
             take(o, "package_name", c.package_name, problem) && take(o, "listen", c.listen, problem) &&
-            take(o, "database", c.database, problem) && take(o, "content_dir", c.content_dir, problem) &&
-            take(o, "package_dir", c.package_dir, problem) &&
+            take(o, "database", c.database, problem) &&
+            take_folder(o, "content_dir", base, c.content_dir, problem) &&
+            take_folder(o, "package_dir", base, c.package_dir, problem) &&
             take(o, "tls_cert", c.tls_cert, problem) && take(o, "tls_key", c.tls_key, problem) &&
             take(o, "newest_version", c.newest_version, problem) &&
             take(o, "leaderboard_size", c.leaderboard_size, problem) &&
@@ -115,16 +129,14 @@
     auto& m = c.mail;
     ok = take(*it, "smtp_url", m.smtp_url, problem) && take(*it, "smtp_user", m.smtp_user, problem) &&
          take(*it, "smtp_password", m.smtp_password, problem) && take(*it, "from", m.from, problem) &&
-         take(*it, "outbox", m.outbox, problem) && take(*it, "subject", m.subject, problem) &&
+         take_folder(*it, "outbox", base, m.outbox, problem) &&
+         take(*it, "subject", m.subject, problem) &&
          take(*it, "body", m.body, problem) &&
          take(*it, "address_gap_seconds", m.limits.address_gap_seconds, problem) &&
          take(*it, "address_per_hour", m.limits.address_per_hour, problem) &&
          take(*it, "ip_per_hour", m.limits.ip_per_hour, problem);
     if (!ok) return false;
   }
-  // Relative folders in a configuration document are relative to that document.
-  for (auto* p : {&c.content_dir, &c.package_dir, &c.mail.outbox})
-    if (!p->empty() && p->is_relative()) *p = base / *p;
   return true;
 }
 
@@ -149,6 +161,9 @@
                                          const std::optional<std::filesystem::path>& config_file,
                                          std::string& problem) {
   server_config c;
+  // Kept as the caller gave it: a relative folder here is relative to the working directory, and
+  // it stays so unless the deployment's document names a content folder of its own. With "content"
+  // and /etc/separ/server.json, the folder is "content" and not /etc/separ/content.
   c.content_dir = content_dir;
   const auto settings_path = content_dir / "settings.json";
   if (std::filesystem::exists(settings_path)) {
